The ShadingValues cases only compare the quick reading of a table with the attribute loop's reading of the same table. If both readings lose a bgcolor value, they still agree and the case passes, so a colour that stops being registered can go unnoticed.

Where a case's values plainly name colours (six digits with or without the hash or quotes, digits followed by more text, ordinary names, a name followed by a letter), the case should also fail when fewer colours are registered than it names. Cases about doubtful values should keep their present comparison, and no existing check should be loosened.

The body of ReadAsTheAttributeLoopReadsThem is a single call to tabletest::expectQuickReadAsLoop with the html of the case. That helper reads the document once with one blank for each '%' and once with two. It asserts that the text "a" is in the quick listing, and then it expects the listings, the registered colours and the number of borders to be the same. Every one of these comparisons sets one reading against the other, and the text "a" says nothing about shading.

The weakness is that agreement is not the same as success. Both readings probably end up in the same registration code, and values that the quick reader declines go to the same colour reader the loop uses. A fault in that common part would therefore damage both readings in the same way. The header comment promises that the colour registered is what the attribute loop makes of the tag, and a test that is content with two empty colour lists does not support that promise very well.

DigitsQuotedWithHash shows this with its value "#ffffcc". Suppose a fault makes both readings skip the value. Then shadeColours is empty in both logs, the two empty vectors compare equal, the listings match because both lack the shading, and the case passes. With a required count of 1, the same fault gives a size of 0, the comparison 0 >= 1 is false, and the case fails with the listing in its message.

NameThenALetter shows why the count has to belong to the case instead of being a general "not empty" check. Its two values are tealx and "red" followed by x. If both readings dropped only tealx, each log would hold one colour, the logs would agree, and a check for a non-empty list would pass too. With a required count of 2, a size of 1 is reported.

I put the count in ValueCase as a third member, colours, with a default of 0. The default lets the rows that make no claim stay exactly as they are, and placing the member last keeps the order of name and html in every row. The member is a size_t because it is compared with the size of a vector, so I include <cstddef> for it. The generated test names do not change, since htmtest::CaseName takes the name field of a case first.

Not every row should get a count. The values in FiveDigits, TwoHashes, BlankInsideTheQuote, NoSuchName and EmptyValue are deliberately odd, and whether any of them yields a colour is for the loop to decide. SingleQuotes, NameThenAHyphen, NameThenAName and LongName are less strange, but I would want to confirm what the colour reader does with them before stating a number, so they stay at 0 for now. The rows that do get a count hold six digits or an ordinary name; the comment in the table already says that six digits are taken whatever follows them.

I make the count a minimum and use EXPECT_GE. With an exact comparison, a default of 0 would wrongly claim that the unmarked rows register nothing, and I would need a second value meaning "not stated". A minimum gives 0 a natural meaning and still catches the fault I care about, which is a lost colour. An extra registration in just one reading is still caught by the existing comparison of the two colour lists.

I considered writing the expected colour values into the rows. That would be stricter, but it depends on how the shading record stores a colour, and the log simply keeps the third 32-bit word of that record. I would have to check that layout first, whereas a count needs no such assumption. I also considered putting the check into expectQuickReadAsLoop, but that helper takes only the html and probably serves other table suites, which have no number to give it. The check belongs here, next to the cases that know the answer.

The helper does not return its logs, so the test reads the quick form once more to count the colours. These documents are tiny, so one more reading costs little. Counting a single reading is enough, because the helper has already compared its colour list with the loop's. ShortNames has a count of 3, one colour for its row and one for each of its two cells, so it also covers a bgcolor on a tr tag. The comment at the top of the file should say that some cases now state a number as well.

@@ -4,9 +4,12 @@
 // colour registered, where reading goes on after the value and what the
 // rest of the tag then does must be what the attribute loop makes of the
 // same tag.  Each document is read both ways, with '%' standing for one
-// blank (the quick reader) or two (the loop).
+// blank (the quick reader) or two (the loop).  Two readings that both lose
+// a colour are alike too, so a case whose values plainly name colours also
+// says how many of them must be registered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,10 @@
 struct ValueCase {
   const char* name;
   const char* html;
+  // The fewest colours the table must register: one for each value that
+  // plainly names a colour.  0 makes no claim, and the case then rests on the
+  // two readings being alike.
+  size_t colours = 0;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -25,33 +32,41 @@
 }
 
 const ValueCase kValueCases[] = {
-    {"DigitsQuotedWithHash", "<table><tr><td%bgcolor=\"#ffffcc\">a<td>b</table>"},
-    {"DigitsInCapitals", "<table><tr><td%bgcolor=\"#FFffCC\">a<td>b</table>"},
-    {"DigitsWithoutHash", "<table><tr><td%bgcolor=\"336699\">a<td%bgcolor=f0f0f0>b</table>"},
-    {"HashWithoutQuote", "<table><tr><td%bgcolor=#336699>a<td>b</table>"},
+    {"DigitsQuotedWithHash", "<table><tr><td%bgcolor=\"#ffffcc\">a<td>b</table>", 1},
+    {"DigitsInCapitals", "<table><tr><td%bgcolor=\"#FFffCC\">a<td>b</table>", 1},
+    {"DigitsWithoutHash", "<table><tr><td%bgcolor=\"336699\">a<td%bgcolor=f0f0f0>b</table>", 2},
+    {"HashWithoutQuote", "<table><tr><td%bgcolor=#336699>a<td>b</table>", 1},
     // Six digits are taken; the bytes after them are the attribute loop's.
-    {"MoreThanSixDigits", "<table><tr><td%bgcolor=\"#ffffccdd\" colspan=2>a<td>b<tr><td>c</table>"},
-    {"DigitsThenAName", "<table><tr><td%bgcolor=#ff0000colspan=2>a<td>b<tr><td>c</table>"},
+    {"MoreThanSixDigits",
+     "<table><tr><td%bgcolor=\"#ffffccdd\" colspan=2>a<td>b<tr><td>c</table>",
+     1},
+    {"DigitsThenAName", "<table><tr><td%bgcolor=#ff0000colspan=2>a<td>b<tr><td>c</table>", 1},
     {"FiveDigits", "<table><tr><td%bgcolor=\"#fffff\">a<td%bgcolor=#ffffcg>b</table>"},
     {"TwoHashes", "<table><tr><td%bgcolor=\"##ff0000\">a<td%bgcolor=\"#\">b</table>"},
     {"BlankInsideTheQuote", "<table><tr><td%bgcolor=\" red\">a<td%bgcolor=\"# 00ff00\">b</table>"},
     {"SingleQuotes", "<table><tr><td%bgcolor='#ff0000'>a<td%bgcolor='red'>b</table>"},
-    {"ShortNames", "<table><tr%bgcolor=teal><td%bgcolor=\"navy\">a<td%bgcolor=SILVER>b</table>"},
+    {"ShortNames", "<table><tr%bgcolor=teal><td%bgcolor=\"navy\">a<td%bgcolor=SILVER>b</table>", 3},
     // A name beginning with a digit's letter is not six digits.
-    {"NamesBeginningWithDigits", "<table><tr><td%bgcolor=\"blue\">a<td%bgcolor=Aqua>b</table>"},
-    {"NameThenALetter", "<table><tr><td%bgcolor=tealx>a<td%bgcolor=\"red\"x colspan=2>b</table>"},
+    {"NamesBeginningWithDigits", "<table><tr><td%bgcolor=\"blue\">a<td%bgcolor=Aqua>b</table>", 2},
+    {"NameThenALetter",
+     "<table><tr><td%bgcolor=tealx>a<td%bgcolor=\"red\"x colspan=2>b</table>",
+     2},
     {"NameThenAHyphen", "<table><tr><td%bgcolor=teal-x>a<td%bgcolor=\"navy\"-2>b</table>"},
     {"NameThenAName", "<table><tr><td%bgcolor=redcolspan=2>a<td>b<tr><td>c</table>"},
     {"LongName", "<table><tr><td%bgcolor=\"lightgoldenrodyellow\">a<td>b</table>"},
     {"NoSuchName", "<table><tr><td%bgcolor=\"tea\">a<td%bgcolor=\"tealish\">b</table>"},
-    {"NameAtTheTagEnd", "<table><tr><td%bgcolor=red>a<td%bgcolor=navy colspan=2>b</table>"},
+    {"NameAtTheTagEnd", "<table><tr><td%bgcolor=red>a<td%bgcolor=navy colspan=2>b</table>", 2},
     {"EmptyValue", "<table><tr><td%bgcolor=\"\">a<td%bgcolor=>b</table>"},
 };
 
 class ShadingValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ShadingValues, ReadAsTheAttributeLoopReadsThem) {
-  tabletest::expectQuickReadAsLoop(GetParam().html);
+  const ValueCase& c = GetParam();
+  tabletest::expectQuickReadAsLoop(c.html);
+  // The readings are alike by now, so counting the colours of one will do.
+  const tabletest::Logged quick = tabletest::readLogged(tabletest::replaced(c.html, '%', " "));
+  EXPECT_GE(quick.log.shadeColours.size(), c.colours) << quick.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadingValues, ::testing::ValuesIn(kValueCases),
